Statistics authored with the variable type Double barely work. Events deliver numbers as Int or Float, so a Double total rejects its inputs, a Double record cannot be beaten, a Double average only logs a warning, and spending from a Double balance throws. Make Double usable for Current, Total, Top and Average statistics: numeric inputs and already stored Int or Float values should combine in double precision and be held as Double. Affordability checks should accept a Double balance. An AverageTop list given as Doubles should be accepted, with its mean still a Float. Statistics of other types must behave as before.

StatValueType offers Double, and AsType already has a case for it, but the rules that combine an input with the held value do not really support it. FromArg builds an Int, Float, Bool or text value from the event argument, and EventArg itself turns doubles into floats. No input can therefore arrive as a Double, while StatValue arithmetic only works between two values of the same numeric type. A Double statistic is set up to meet inputs of a different type every time.

Add shows this most directly. It computes value + input, and when both sides hold something but the sum is Undefined, it logs an error and keeps the old value. With a held Double of 100.0 and a Float input of 2.5, the present lines log that error and stay at 100.0. An Int input of -30, which is what a payment of 30 sends, is refused in the same way, so the balance would never go down.

Top fails more quietly. An Undefined value compares as the integer 0, so an Int input of 5 sets the first record, and AsType stores it as Double 5.0. An Int input of 7 is then compared with a Double, mixed types compare false, and the record stays at 5.0 without any message. A Float input does not even get past the Undefined start, because a Float against the integer 0 is also a mixed pair.

Average does not attempt the type at all: anything other than Float logs "Not handling average type that isn't float!" and breaks out. CanSpendCurrency and TrySpendCurrency read the balance through GetInt, which throws on a Double. If I make balances hold Doubles, those two have to change as well, or I would trade a refused input for an exception in a shop screen.

The natural place for a conversion looks like FromArg, whose comment says that variableType plays no part yet. I decide against it for two reasons. The AverageTop rule reads its input with GetFloat, which throws on a Double, so widening every input up front would break that kind. Converting only the input also leaves the held value alone, and that value may be an Int or Float from earlier events, since Undefined plus an Int gives an Int. So the widening belongs in the rules, where both sides are at hand.

A small helper, Widened, turns an Int or Float into a Double and returns anything else as it is. A double represents every 32-bit integer and every float exactly, so nothing is lost. Leaving texts, flags and Undefined alone matters, because Add keeps its mismatch check and its message for a text sent to a numeric statistic, and an Undefined side still lets the other side through. In Add I widen both operands only when variableType is Double. The held 100.0 with 2.5 then becomes 102.5, and a stored Float 3 with an Int input of 2 becomes Double 5.0, where today that pair is a mismatch.

For Top, widening alone would create a regression. A Double candidate against an Undefined record would be a Double against the integer 0, hence false, and the first Int input that works today would stop working. I therefore let an Undefined record stand for 0.0 in a Double statistic. An input of 5 then sets 5.0, and a following 7 sets 7.0. Equal inputs still change nothing, because the comparison stays strict. For every other variable type, the candidate and the record are simply the input and the value, so the result is what it is now.

The averaging formula is the same for Float and Double apart from its precision, so I move it into a small template, RunningMean, and call it with either type. For Float it evaluates the same expression as now, with the same single-precision count and the same 1 added to it. For Double, a mean of 4.0 after one input followed by an input of 10 gives (10 + 4 * 1) / 2, which is 7.0, and the count becomes 2. Today the same input leaves the mean at 4.0 and only produces the warning. Int and the remaining types keep the warning text and the early exit.

There is one trap in the average's stored state. The present code sets averageCount to 1 before it checks the type, so a Double average that has received events can carry a count of 1 although no input was ever absorbed. If its value is still Undefined, weighing the first real input against it would halve the result: an input of 10 would give 5. For a Double statistic I treat an Undefined value as having no inputs, store the input as the mean and set the count to 1. If such a statistic instead carries a stored zero, I cannot tell it from a real mean of zero, so authored Double averages with old saves are probably worth a look.

AverageTop stays in single precision on purpose. CalculateAverage is declared to return the mean as a Float, its inputs are added to the list as Floats, and a saved list carries one element type for the whole array. Mixing Doubles into it would be asking for trouble. What does need fixing is SetStatValues, because StatManager fills it with copies of the authored testValue, and a Double testValue makes CalculateAverage throw in GetFloat. Narrowing Double elements to Float on the way in keeps the list uniform and gives the usual Float mean.

For spending, I use one helper, Covers, in both functions, so that the question and the payment cannot disagree. A Double balance is compared with the cost as a double, while any other balance is still read with GetInt, including the truncation of Floats. A Double balance of 39.9 does not cover 40, and 40.0 does. A NaN balance covers nothing, because the comparison is false. The out-of-currency branch and the event that carries the negative cost need no change, since Add now accepts that Int.

The visible consequence is that a Double statistic which used to hold an Int or Float now holds a Double after its next accepted input in Add or Average, or its next record in Top. That follows from the authored type, and the stored form already has a type number for it. A consumer that calls GetFloat or GetInt directly on such a value would throw, however, so any screen that reads a statistic authored as Double still has to be checked. Statistics authored as Int or Float never reach the widening.

I also considered rejecting Double when the statistic is authored, which would be simpler, but it would take away a type that the content format accepts and that Top already converts to. There is also a practical reason to want it: a Float total stops counting single steps at 16777216, because adding 1 rounds back to the same number, whereas a Double total moves on to 16777217.

Tests should pin each rule with Double as the variable type: a total that takes a Float and an Int in turn, a total that starts from a stored Float, a record set from Undefined and then beaten, and an average of 4 and 10 that ends at 7 with a count of 2. A payment from a Double balance should succeed and reduce it, and one above the balance should return false without throwing. For AverageTop, a list of Doubles should give a Float mean. On the other side, an Int average must still log its warning, and an Int total must still refuse a Float input.

@@ -4,8 +4,10 @@
  * is the entry point; it filters marked inputs, hands the rest to Apply, then marks progress as
  * changed and announces the update. Rewards and purchases do not touch the value directly but send
  * the statistic's own event again, so they need a live subscription to take effect. The daily
- * reset compares local calendar dates and also removes the stored list. The rest describes how a
- * statistic is read from authored JSON.
+ * reset compares local calendar dates and also removes the stored list. Events carry no doubles, so
+ * a statistic authored as Double widens its Int and Float inputs itself when it combines them; only
+ * AverageTop works in single precision throughout. The rest describes how a statistic is read from
+ * authored JSON.
  */
 #include "framework/stats/Stat.h"
 
@@ -33,7 +35,8 @@
 using Utility::TimeUtils::TimeUtility;
 
 // The argument's own type picks the kind of the result; the statistic's variableType plays no part
-// yet. Any conversion is left to the rule that Apply chooses.
+// here. Events carry numbers as Int or Float, so the result is never a Double. Any conversion,
+// the widening for Double statistics included, is left to the rule that Apply chooses.
 StatValue FromArg(const EventArg& arg) {
     switch (arg.type()) {
         case EventArg::Type::Int:
@@ -53,6 +56,28 @@
 // local midnight. Cutting first would move the boundary to midnight of the unconverted clock.
 std::chrono::year_month_day LocalDate(Engine::DateTime instant) {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(TimeUtility::ToLocal(instant)));
+}
+
+// An Int or Float as a Double, which holds every value of both exactly. Texts, flags and undefined
+// values are returned as they are, so the rules treat them as they do for any other statistic.
+StatValue Widened(const StatValue& v) {
+    if (v.type == StatValueType::Int || v.type == StatValueType::Float) return StatValue(v.GetDouble());
+    return v;
+}
+
+// Whether a balance is enough for a cost. A Double cannot be read as an integer, so it is compared
+// as it is; a Float balance is truncated first. A NaN balance covers nothing as a Double.
+bool Covers(const StatValue& balance, int32_t cost) {
+    if (balance.type == StatValueType::Double) return balance.GetDouble() >= static_cast<double>(cost);
+    return balance.GetInt() >= cost;
+}
+
+// Running mean without keeping the inputs: the old mean is weighed by its count. With mean 4 after
+// 1 input, an input of 10 gives (10 + 4 * 1) / 2 = 7. F is the precision of the statistic.
+template <class F>
+F RunningMean(F mean, int32_t count, F input) {
+    const F weight = static_cast<F>(count);
+    return (input + mean * weight) / (weight + F{1});
 }
 
 // A statistic's value converted to its authored type, for the Top rule.
@@ -79,6 +104,10 @@
 // call is overwritten.
 void Stat::SetStatValues(std::vector<StatValue> list) {
     values = std::move(list);
+    // The list is kept in single precision, like the inputs that Apply puts into it. A Double
+    // element (an authored test value can be one) is narrowed, so the list has one type when saved.
+    for (StatValue& v : values)
+        if (v.type == StatValueType::Double) v = StatValue(static_cast<float>(v.GetDouble()));
     value = CalculateAverage();
 }
 
@@ -134,7 +163,10 @@
 }
 
 void Stat::Add(const StatValue& input) {
-    StatValue sum = value + input;
+    // Only values of one type add up. A Double statistic widens both sides: the input is never a
+    // Double, and the held value may be an Int or Float that was stored before.
+    const bool wide = variableType == StatValueType::Double;
+    StatValue sum = wide ? Widened(value) + Widened(input) : value + input;
     // An undefined sum counts as a mismatch only if both sides held something. When either side is
     // undefined, the result of the addition is stored as it comes.
     if (sum.IsUndefined() && !value.IsUndefined() && !input.IsUndefined()) {
@@ -153,29 +185,40 @@
         case StatType::Total:
             Add(input);
             break;
-        case StatType::Top:
-            // The comparison uses the raw input, but the stored value is converted, so an Int
-            // statistic stays Int when a Float sets the record. An equal input changes nothing.
-            if (input > value) value = AsType(input, variableType);
+        case StatType::Top: {
+            StatValue candidate = input;
+            StatValue record = value;
+            if (variableType == StatValueType::Double) {
+                // Values of two types never compare as greater, so both sides are widened. An
+                // undefined record would take part as the integer 0, which no Double can beat: it
+                // stands for 0.0 here.
+                candidate = Widened(input);
+                record = value.IsUndefined() ? StatValue(0.0) : Widened(value);
+            }
+            // For the other types the comparison uses the raw input, but the stored value is
+            // converted, so an Int statistic stays Int when a Float sets the record. An equal
+            // input changes nothing.
+            if (candidate > record) value = AsType(candidate, variableType);
             break;
+        }
         case StatType::Average: {
             const int32_t n = averageCount.GetInt();
             if (n < 1) averageCount = StatValue(int32_t{1});
-            if (variableType != StatValueType::Float) {
+            const bool wide = variableType == StatValueType::Double;
+            if (!wide && variableType != StatValueType::Float) {
                 Engine::Log::Warning("Not handling average type that isn't float!");
                 break;
             }
-            // The first input becomes the mean itself, with the count already set to 1 above.
-            // Weighing it against the starting value would pull the mean towards a number that was
-            // never an input.
-            if (n < 1) {
-                value = StatValue(input.GetFloat());
+            // The first input becomes the mean itself, with a count of 1. Weighing it against the
+            // starting value would pull the mean towards a number that was never an input. A
+            // Double average may have a stored count although it never took an input in; its
+            // undefined value gives that away.
+            if (n < 1 || (wide && value.IsUndefined())) {
+                value = wide ? StatValue(input.GetDouble()) : StatValue(input.GetFloat());
+                averageCount = StatValue(int32_t{1});
             } else {
-                const float count = static_cast<float>(n);
-                // Running mean without keeping the inputs: the old mean is weighed by its count.
-                // With mean 4 after 1 input, an input of 10 gives (10 + 4 * 1) / 2 = 7, and the
-                // count becomes 2.
-                value = StatValue((input.GetFloat() + value.GetFloat() * count) / (count + 1.0f));
+                value = wide ? StatValue(RunningMean(value.GetDouble(), n, input.GetDouble()))
+                             : StatValue(RunningMean(value.GetFloat(), n, input.GetFloat()));
                 averageCount = StatValue(Engine::SafeMath::Add(n, int32_t{1}));
             }
             break;
@@ -203,11 +246,11 @@
 }
 
 bool Stat::CanSpendCurrency(int32_t cost) const {
-    return value.GetInt() >= cost;
+    return Covers(value, cost);
 }
 
 bool Stat::TrySpendCurrency(int32_t cost) {
-    if (value.GetInt() < cost) {
+    if (!Covers(value, cost)) {
         std::string outOfCurrency;
         if (StatManager::InstanceExists()) outOfCurrency = StatManager::Instance()->OutOfCurrencyEvent;
         if (outOfCurrency.empty())
